Two tests in the Cassandra change-key suite spell out the same scenario by hand. They find the row the page shows as 'shown', take its key cells, save an edit, compare the values, save a delete and compare again. The two copies have already drifted: one goes on after a failed save, while the other stops, and only one reports the key that was sent. Please state the scenario once, so that single-column and composite keys are held to the same checks and a failure always shows the row concerned. No existing check may be lost.

The parameterised test AnEditOrDeleteOfAShownRowHitsThatRow and the composite-key test carry the same sequence. Each fetches the page, searches it for the row whose v is "shown", turns that row's leading cells into key pairs, saves an edit of v to "edited", compares values_of with an expected list, saves a DeleteRow with the same pairs, and compares again. What really varies is the table name, the key columns, the position of v in the row, and the values the untouched rows hold.

The copies have drifted in ways that carry no meaning. The parameterised test uses EXPECT_TRUE on both saves and appends the key's JSON to its messages. The composite test uses ASSERT_TRUE and prints only the driver's message, so a failed edit there hides whether the delete would have hit the right row, and the reader has to guess which key values were sent. Anyone who sharpens one copy has to remember the other.

I put the sequence into one fixture member, edit_and_delete_shown_row, which takes the table name, the key columns and the values the other rows must keep. The position of v needs no parameter. In the single-key table v is cell 1 after the one key column k, and in the composite table it is cell 4 after p, q, c and d, so in both it equals key_columns.size(). The comment on the declaration states that layout, because a table with another column between the key and v would break it.

I considered extracting only the search for the shown row. That would remove the two find_if calls but leave both saves and all four comparisons duplicated, and the drift is in exactly that part. I also considered passing two expected lists, one for after the edit and one for after the delete. They differ only by the value "edited", so a single list of the other rows' values says the same thing and makes the intent plainer: those rows must stay as they are. The member is declared in the class and defined after it, beside the function that builds the key pairs, since that function probably has to be declared before the body that calls it.

For the single-key tables the present lines compare with ["edited", "other"] after the edit and ["other"] after the delete. With others given as ["other"], the new code appends "edited" to get ["other", "edited"], sorts that into ["edited", "other"], and compares with others itself after the delete. For the composite table others is ["next partition", "same c", "same d"], and appending and sorting gives ["edited", "next partition", "same c", "same d"], which is the literal the test holds today. The sort is needed because values_of answers sorted values, and for the same reason others has to be passed sorted.

The severity of the checks needs a decision. I keep ASSERT_NE for the search, because dereferencing the end iterator would be a fault, and use EXPECT_TRUE for both saves. In the composite test a failed save still fails the test, but the later comparisons now run as well and show what the table holds. An ASSERT inside a void member returns only from that member, so the call has to be the last statement of each test, and it is in both.

The key in the failure messages becomes a SCOPED_TRACE with the whole shown row as JSON, so it accompanies every check after the search. The row is therefore rendered on each run and not only on a failure. That is cheap, and the cells come from the driver's own JSON documents, so I expect dump to handle them.

Two checks that belong to the individual tests stay with them. The parameterised test still asserts that the table starts with ["other", "shown"]. The composite test still asserts that the page has 4 rows, now directly on the result of page, which costs one more fetch of a small table. No new case is needed, since the existing tests exercise the shared sequence with one key column and with four.

@@ -116,6 +116,12 @@
 
     Result<void> save(const DataChanges &changes) { return run(driver_->apply_changes(changes)); }
 
+    // Edits, then deletes, the row of `name` that the page shows with v 'shown', addressed by its cells
+    // of `key_columns`, the table's first columns, which v follows. `others` are the values of v, sorted,
+    // that the other rows must keep.
+    void edit_and_delete_shown_row(const std::string &name, const std::vector<std::string> &key_columns,
+                                   const Json &others);
+
     // The number of rows of `name`, as the fixture client counts them.
     Json count_of(const std::string &name) {
         const auto read = outside({fmt::format("SELECT COUNT(*) FROM {}", name)});
@@ -140,6 +146,27 @@
     return pairs;
 }
 
+void CassandraChangeKeys::edit_and_delete_shown_row(const std::string &name,
+                                                    const std::vector<std::string> &key_columns, const Json &others) {
+    const auto rows = page(name);
+    const auto shown = std::find_if(rows.begin(), rows.end(),
+                                    [&key_columns](const auto &row) { return row[key_columns.size()] == "shown"; });
+    ASSERT_NE(shown, rows.end());
+    SCOPED_TRACE(fmt::format("shown row {}", Json(*shown).dump()));
+    const auto pairs = key_of(*shown, key_columns);
+
+    Json with_edited = others;
+    with_edited.push_back("edited");
+    std::sort(with_edited.begin(), with_edited.end());
+    const auto edited = save(change_set(name, {edit(pairs, "v", "edited", "shown")}));
+    EXPECT_TRUE(edited) << edited.message();
+    EXPECT_EQ(values_of(name), with_edited);
+
+    const auto deleted = save(change_set(name, {}, {}, {DeleteRow{pairs}}));
+    EXPECT_TRUE(deleted) << deleted.message();
+    EXPECT_EQ(values_of(name), others);
+}
+
 // One test per key type, so that the node's schema changes for each table run side by side.
 class CassandraShownKeys : public CassandraChangeKeys, public ::testing::WithParamInterface<KeyCase> {};
 
@@ -151,18 +178,7 @@
              fmt::format("INSERT INTO {} (k, v) VALUES ({}, 'other')", key.table, key.other)});
     ASSERT_EQ(values_of(key.table), Json::parse(R"(["other", "shown"])"));
 
-    const auto rows = page(key.table);
-    const auto shown = std::find_if(rows.begin(), rows.end(), [](const auto &row) { return row[1] == "shown"; });
-    ASSERT_NE(shown, rows.end());
-    const auto pairs = key_of(*shown, {"k"});
-
-    const auto edited = save(change_set(key.table, {edit(pairs, "v", "edited", "shown")}));
-    EXPECT_TRUE(edited) << "key " << (*shown)[0].dump() << ": " << edited.message();
-    EXPECT_EQ(values_of(key.table), Json::parse(R"(["edited", "other"])")) << "key " << (*shown)[0].dump();
-
-    const auto deleted = save(change_set(key.table, {}, {}, {DeleteRow{pairs}}));
-    EXPECT_TRUE(deleted) << "key " << (*shown)[0].dump() << ": " << deleted.message();
-    EXPECT_EQ(values_of(key.table), Json::parse(R"(["other"])")) << "key " << (*shown)[0].dump();
+    edit_and_delete_shown_row(key.table, {"k"}, Json::parse(R"(["other"])"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyType, CassandraShownKeys, ::testing::ValuesIn(kKeys),
@@ -186,18 +202,9 @@
              "INSERT INTO composite (p, q, c, d, v) VALUES ('p''x', '2024-01-01 10:00:00.002+0000', "
              "550e8400-e29b-41d4-a716-446655440000, 0x01, 'next partition')"});
 
-    const auto rows = page("composite");
-    ASSERT_EQ(rows.size(), 4u);
-    const auto shown = std::find_if(rows.begin(), rows.end(), [](const auto &row) { return row[4] == "shown"; });
-    ASSERT_NE(shown, rows.end());
-    const auto pairs = key_of(*shown, {"p", "q", "c", "d"});
-
-    const auto edited = save(change_set("composite", {edit(pairs, "v", "edited", "shown")}));
-    ASSERT_TRUE(edited) << edited.message();
-    EXPECT_EQ(values_of("composite"), Json::parse(R"(["edited", "next partition", "same c", "same d"])"));
-    const auto deleted = save(change_set("composite", {}, {}, {DeleteRow{pairs}}));
-    ASSERT_TRUE(deleted) << deleted.message();
-    EXPECT_EQ(values_of("composite"), Json::parse(R"(["next partition", "same c", "same d"])"));
+    ASSERT_EQ(page("composite").size(), 4u);
+    edit_and_delete_shown_row("composite", {"p", "q", "c", "d"},
+                              Json::parse(R"(["next partition", "same c", "same d"])"));
 }
 
 // Counter tables are written by plain UPDATEs, which create the row they name: a key that does
